The native bridge tests mostly check that something happens, and rarely what is left behind afterwards. The second "no" to the exit dialog would pass even if the back key had done nothing. A refused rating, a dialog with a single button, a back key press on the update dialog, a page pushed twice or taken off the stack, and a notification falling due while the game is stopped have no case. Please cover these, and check that a notification comes only once and that loading can be shown again, so regressions there fail a test.

These tests drive the bridge like a player and then look at the result. The weak spot is what they accept as a result. Several of them check the end state only, and in places that end state is the same as the state before the interaction. A key press that does nothing then looks exactly like one that works, which is the last thing a test of the back key should allow.

The clearest example is the exit dialog. After the first "No" the test calls Back() twice and then expects the dialog to be hidden and the time scale to be 1.0f. Suppose the bridge ignores the back key after one refusal. The dialog is hidden before the two presses and hidden after them, and the time scale is 1.0f throughout, so both present checks pass. With a check between the presses, dialog()->shown() has to be true and the time scale has to be 0.0f, and the same fault fails at once.

The page stack test has a similar limit. It proves that "top" closes first and "below" second, but it does not look at the stack itself or at the next key press. I want it to show one entry left after the first press, none after the second, and the exit dialog on the third. That last step is the natural end of the sequence, because a player who keeps pressing back arrives there.

StackManager's header also promises two things that deserve a case through the key: pushing the entry that is already on top adds nothing, and Remove takes an entry off wherever it lies. I push "below" twice and expect one entry, then push "top" and remove "below" from underneath it. One press must close "top", and the next must open the exit dialog without "below" ever being closed.

Both stack tests need a page that records its name and pops itself. Today that is a lambda inside one test, with references to two locals. I move it into the fixture as Page(), with the names collected in closed_. The order inside the callable stays as it is: it records the name first and calls Pop() second. Pop() drops the stack's hold on the entry, so nothing captured should be used after it.

The test with the parameterised and the object page leaves both entries in place, because neither function pops. Its comment says so for the first entry, but no check holds it to that. Counting two entries, popping the upper one and pressing back again must bring got from "BTN_BACK" back to "Languages". That shows that the lower entry survives both presses with its parameter intact.

For rating, the neighbouring test covers "Yes" and the silence that follows it. A refusal is just as important, because a bug that marks the record as rated on any answer would silence the question for good. With rate levels 3, 7 and 10, I answer "No" at level 7 and expect isRated to stay false and no address to be opened. Level 10 must then ask again, and this time the back key refuses. The facade declares no member that remembers a refusal, so asking again is what should happen.

The update dialog is shown with the labels "Update" and "Cancel", yet nothing checks that they reach the buttons or that the message is the one passed in. I check them right after the call. I also answer the same dialog a second time with the back key. That press must count as "no", so the number of loads goes from 1 to 2 and the type returns to NONE. I give the load four more frames, since Back() runs fewer frames than a tapped button does.

The dialog's header says that an empty second label leaves out the second button. This is easy to break in one direction in particular: hiding the button once and never showing it again. So I open a dialog with one button, answer it, and then open one with two labels and expect noButton to be active. I use the type NONE so that no other action is routed from the answer, and I check that the answer does not request a quit.

That case is also a good place to watch the game's touches, because a dialog answered by "Yes" must hand them back just as one answered by "No" does. The tests for the dialog and for the loading indicator both build the same GUIClickEvent object and run a frame before use. With a third user that setup belongs in the fixture, and TouchReader() holds it together with the reason for the frame. I keep the back key out of the steps where the reader is enabled, because the reader also listens to that key and would blur what is tested.

Notifications are checked with Contains, which cannot tell one line from several. If a due notification were never taken off the list, it would be written again on several of the six frames of 0.05 seconds, and the present check would still pass. Counting the lines that hold the text gives a number above 1 in that case, while the new check demands exactly 1. Six more frames follow before the count, so a late repeat is caught too.

The comment there speaks of 0.3 seconds of game time, but the due time is declared as real time in the native side's header. The difference matters when the exit dialog has set the time scale to 0. A delay of 100 milliseconds measured in game time would then never run out. I correct the comment and add a case that stops the game first, advances 0.3 seconds and expects the line once. A second notification with a delay of 60000 milliseconds must still be absent, which shows that the delay is really read.

The loading indicator is shown once and taken down by OnNoAdsFound(). The direct way, DismissLoading() on the facade, has no check here, and neither does a second showing. I show it again after the first dismissal, expect the touches to be held once more, and then dismiss it directly. A fault that restores the touches only the first time would appear here.

I considered splitting these cases into separate test files for pages, dialogs and notifications, but they share the fixture's Back() and Press() helpers and read better next to the cases they complete. I also left out the title of the dialogs and the exact log line in the count, since matching on the message text is enough. The existing checks keep their meaning, and the program itself needs no change. What still has to be confirmed is that the new cases pass against the present bridge, which the documented behaviour suggests they probably will.

@@ -60,30 +60,68 @@
     const engine::Text* text = panel ? panel->GetComponentInChildren<engine::Text>(true) : nullptr;
     return text ? text->text : std::string();
   }
-};
-
-TEST_F(NativeBridgeTest, TheBackKeyClosesOnlyTheTopPage) {
-  std::vector<std::string> closed;
-  StackManager& stack = *StackManager::Instance;
-  auto page = [&](const std::string& name) {
+  // A page that notes its name in closed_ when the back key closes it. Its function takes its own
+  // entry off the stack, which is what lets the next key press reach the page below. The name is
+  // captured by value because the parameter is gone by the time the key is pressed.
+  std::shared_ptr<CallMethod> Page(const std::string& name) {
     auto entry = std::make_shared<CallMethod>();
-    // The page's function takes its own entry off the stack, which is what lets the second key
-    // press reach "below". The name is captured by value because the parameter is gone by the time
-    // the key is pressed.
-    entry->fun = [&closed, &stack, name] {
-      closed.push_back(name);
-      stack.Pop();
+    entry->fun = [this, name] {
+      closed_.push_back(name);
+      StackManager::Instance->Pop();
     };
     return entry;
-  };
-  stack.Push(page("below"));
-  stack.Push(page("top"));
-  Back();
-  EXPECT_EQ(closed, (std::vector<std::string>{"top"}));
-  Back();
-  EXPECT_EQ(closed, (std::vector<std::string>{"top", "below"}));
+  }
+  // A touch reader as the game's screens have it. It runs for a frame before it is handed out, so
+  // that a dialog opened afterwards finds it in working order.
+  GUIClickEvent& TouchReader() {
+    GUIClickEvent& click = engine::Object::Create("ClickEvents").AddComponent<GUIClickEvent>();
+    Frames(1);
+    return click;
+  }
+  // How many log lines hold the text.
+  static int LinesWith(const testing_support::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines()) count += line.find(text) != std::string::npos;
+    return count;
+  }
+
+  std::vector<std::string> closed_;
+};
+
+TEST_F(NativeBridgeTest, TheBackKeyClosesOnlyTheTopPage) {
+  StackManager& stack = *StackManager::Instance;
+  stack.Push(Page("below"));
+  stack.Push(Page("top"));
+  Back();
+  EXPECT_EQ(closed_, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(stack.pages.size(), 1u);
+  Back();
+  EXPECT_EQ(closed_, (std::vector<std::string>{"top", "below"}));
+  EXPECT_TRUE(stack.pages.empty());
   // Both key presses were used up by pages, so the exit dialog must not have appeared.
   EXPECT_FALSE(dialog()->shown());
+  // The third one finds no page and goes to the exit dialog.
+  Back();
+  EXPECT_EQ(closed_.size(), 2u);
+  EXPECT_TRUE(dialog()->shown());
+}
+
+TEST_F(NativeBridgeTest, APagePushedTwiceCountsOnceAndARemovedPageGetsNoKeyPress) {
+  StackManager& stack = *StackManager::Instance;
+  const auto below = Page("below");
+  stack.Push(below);
+  stack.Push(below);
+  EXPECT_EQ(stack.pages.size(), 1u) << "it already is the top entry";
+  stack.Push(Page("top"));
+  // The lower page goes away by itself while the upper one is still open.
+  stack.Remove(below.get());
+  EXPECT_EQ(stack.pages.size(), 1u);
+  Back();
+  EXPECT_EQ(closed_, (std::vector<std::string>{"top"}));
+  EXPECT_FALSE(dialog()->shown());
+  Back();
+  EXPECT_EQ(closed_, (std::vector<std::string>{"top"})) << "the removed page is not closed again";
+  EXPECT_TRUE(dialog()->shown());
 }
 
 TEST_F(NativeBridgeTest, AParameterisedOrObjectPageGetsItsArgument) {
@@ -106,6 +144,12 @@
   StackManager::Instance->Push(withObject);
   Back();
   EXPECT_EQ(got, "BTN_BACK");
+  // Neither function pops, so both entries are still there. With the upper one gone the key reaches
+  // the lower one again, and its parameter is unchanged.
+  EXPECT_EQ(StackManager::Instance->pages.size(), 2u);
+  StackManager::Instance->Pop();
+  Back();
+  EXPECT_EQ(got, "Languages");
 }
 
 TEST_F(NativeBridgeTest, WithNoPageTheExitDialogStopsTheGameAndNoResumesIt) {
@@ -122,7 +166,10 @@
   // The first press opens the dialog again and the second one answers it, so the game must be
   // running afterwards.
   Back();
+  EXPECT_TRUE(dialog()->shown());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   Back();  // the back key on the dialog answers "no"
+  EXPECT_FALSE(world().quitRequested());
   EXPECT_FALSE(dialog()->shown());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
@@ -132,11 +179,7 @@
 }
 
 TEST_F(NativeBridgeTest, ADialogKeepsTheScreensTouchesFromTheGame) {
-  engine::Object& reader = engine::Object::Create("ClickEvents");
-  GUIClickEvent& click = reader.AddComponent<GUIClickEvent>();
-  // Lets the new component run for a frame before the dialog opens, so the dialog finds it in
-  // working order.
-  Frames(1);
+  GUIClickEvent& click = TouchReader();
   facade().ShowRatePopUp();
   Frames(1);
   EXPECT_FALSE(click.enabled());
@@ -185,6 +228,10 @@
       engine::SceneManager::sceneLoaded().Add([&](const engine::SceneInfo& s) { loads += s.name == "UpdateTarget"; });
   bridge().ShowAlertDialog("Please Update The Game To Latest Version", "Update", "Cancel",
                            NativeDialogType::UPDATEPOPUP);
+  EXPECT_EQ(bridge().nativeDialogType, NativeDialogType::UPDATEPOPUP);
+  EXPECT_EQ(dialog()->message->text, "Please Update The Game To Latest Version");
+  EXPECT_EQ(dialog()->yesLabel->text, "Update");
+  EXPECT_EQ(dialog()->noLabel->text, "Cancel");
   Frames(1);
   Press("No");
   // The answer puts the type back to NONE. The pause and resume that follow must not act on the
@@ -194,6 +241,16 @@
   world().SetApplicationPaused(false);
   Frames(2);
   EXPECT_EQ(loads, 1);
+
+  // The back key on the same dialog is a "no" too, so the scene is loaded a second time.
+  bridge().ShowAlertDialog("Please Update The Game To Latest Version", "Update", "Cancel",
+                           NativeDialogType::UPDATEPOPUP);
+  Frames(1);
+  Back();
+  EXPECT_FALSE(dialog()->shown());
+  EXPECT_EQ(bridge().nativeDialogType, NativeDialogType::NONE);
+  Frames(4);
+  EXPECT_EQ(loads, 2);
   engine::SceneManager::sceneLoaded().Remove(id);
 }
 
@@ -216,6 +273,43 @@
   EXPECT_FALSE(dialog()->shown()) << "rated: never asked again";
 }
 
+TEST_F(NativeBridgeTest, RateDialogNoLeavesTheRecordUnratedAndALaterLevelAsksAgain) {
+  config().RatePopUp = {true, {3, 7, 10}, "", 0, false};
+  GameDataHandler& data = *GameDataHandler::Instance;
+  data.GameData->isRated = false;
+  facade().ShowRatePopUp(7);
+  ASSERT_TRUE(dialog()->shown());
+  Press("No");
+  EXPECT_FALSE(dialog()->shown());
+  EXPECT_FALSE(data.GameData->isRated);
+  // The next rate level asks once more, and this time the back key refuses.
+  facade().ShowRatePopUp(10);
+  ASSERT_TRUE(dialog()->shown());
+  Back();
+  EXPECT_FALSE(dialog()->shown());
+  EXPECT_FALSE(data.GameData->isRated);
+  EXPECT_TRUE(engine::Browser::OpenedUrls().empty()) << "a refusal opens no store page";
+}
+
+TEST_F(NativeBridgeTest, ADialogWithoutASecondLabelHasOneButtonAndTheNextHasBothAgain) {
+  GUIClickEvent& click = TouchReader();
+  // The type NONE routes the answer nowhere, so only the dialog itself is looked at.
+  bridge().ShowAlertDialog("The line is closed", "Ok", std::string(), NativeDialogType::NONE);
+  Frames(1);
+  ASSERT_TRUE(dialog()->shown());
+  EXPECT_EQ(dialog()->yesLabel->text, "Ok");
+  EXPECT_FALSE(dialog()->noButton->activeSelf());
+  EXPECT_FALSE(click.enabled());
+  Press("Yes");
+  EXPECT_FALSE(dialog()->shown());
+  EXPECT_TRUE(click.enabled());
+  EXPECT_FALSE(world().quitRequested());
+  // The dialog is the same object each time, so the button left out before has to come back.
+  bridge().ShowAlertDialog("Send the train now", "Send", "Later", NativeDialogType::NONE);
+  EXPECT_TRUE(dialog()->noButton->activeSelf());
+  EXPECT_EQ(dialog()->noLabel->text, "Later");
+}
+
 TEST_F(NativeBridgeTest, SharesOpenEachAppsWebPageWithItsTextAndInstagramHasNone) {
   // The texts are full of characters that need escaping. Left as it is, the "&" in the first
   // address would end the u parameter; escaped, "?a=1&b=2" becomes "%3Fa%3D1%26b%3D2". Spaces are
@@ -265,13 +359,29 @@
   bridge().CancelNotification(2);
   Frames(3);
   EXPECT_FALSE(log.Contains("Your train is waiting"));
-  // Six frames of 0.05 seconds add 0.3 seconds of game time, which takes the first notification
+  // Six frames of 0.05 seconds add 0.3 seconds of real time, which takes the first notification
   // past its due time.
   Frames(6, 0.05f);
   EXPECT_TRUE(log.Contains("notification: Rail Run: Your train is waiting"));
+  // Once shown it is done with, so later frames must not show it again.
+  Frames(6, 0.05f);
+  EXPECT_EQ(LinesWith(log, "Your train is waiting"), 1);
   EXPECT_FALSE(log.Contains("cancelled"));
   EXPECT_FALSE(bridge().IsGameAlreadyInstalled("com.facebook.katana"));
   EXPECT_EQ(QuillonLibHandler_Quillon::GetArchitecture().size(), 3u);
+}
+
+TEST_F(NativeBridgeTest, NotificationsKeepToRealTimeWhileTheExitDialogStopsTheGame) {
+  Back();
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  testing_support::LogCapture log;
+  bridge().SetLocalNotification(1, 100, "Your train is waiting");
+  // A minute away, so its absence shows that the delay is read and not just the order.
+  bridge().SetLocalNotification(2, 60000, "Your cargo has arrived");
+  // No game time passes in these frames, but 0.3 seconds of real time do.
+  Frames(6, 0.05f);
+  EXPECT_EQ(LinesWith(log, "Your train is waiting"), 1);
+  EXPECT_EQ(LinesWith(log, "Your cargo has arrived"), 0);
 }
 
 }  // namespace
@@ -300,9 +410,7 @@
 namespace {
 
 TEST_F(NativeBridgeTest, TheLoadingIndicatorHoldsTheScreensUntilDismissed) {
-  engine::Object& reader = engine::Object::Create("ClickEvents");
-  GUIClickEvent& click = reader.AddComponent<GUIClickEvent>();
-  Frames(1);
+  GUIClickEvent& click = TouchReader();
   facade().ShowLoading();
   const NativeLoading* loading = native().loading();
   ASSERT_TRUE(loading->shown());
@@ -319,6 +427,13 @@
   facade().OnNoAdsFound();
   EXPECT_FALSE(loading->shown());
   EXPECT_TRUE(click.enabled());
+  // It can be shown again and holds the touches again, and the game can take it down directly.
+  facade().ShowLoading();
+  EXPECT_TRUE(loading->shown());
+  EXPECT_FALSE(click.enabled());
+  facade().DismissLoading();
+  EXPECT_FALSE(loading->shown());
+  EXPECT_TRUE(click.enabled());
 }
 
 }  // namespace
